The tree view's selection, expansion, deletion and ensure-visible code keeps nodes across parent notifications by hand. Each function saves a handle, checks whether the window is gone and looks the node up again in its own way, so a missed check is easy to write and hard to spot. One is already wrong: `Select` returns true when the parent deletes the newly selected node during `TVN_SELCHANGEDW` and no selection remains. Please give this code one consistent way to hold a node across a notification, and make `Select` return false in that case. Notifications, their order and their contents should stay as they are.

Every notification hands control to the parent window, and the parent may delete nodes or destroy the tree before it answers. A `TreeNode*` taken before a call to `NotifyTree` is therefore worthless afterwards. The present code knows this, but it applies the rule separately in `RevealAncestors`, `MoveCaretOut`, `OnEnsureVisible`, `Select` and `Expand`. Each of them saves an `HTREEITEM`, repeats some form of `tv.Gone() ? nullptr : tv.NodeOf(item)`, and usually assigns the result back to the same `node` variable.

That repetition has already produced a wrong answer. `Select` ends with `!tv.Gone() && tv.caret == tv.NodeOf(target)`. When the target has been deleted, `NodeOf` gives null, and if the caret is null as well, the two nulls compare equal. The function then reports that a node is selected although that node no longer exists. The header promises true when the node is selected afterwards, so the result contradicts the contract.

A concrete case is a tree with a single top-level node A and no selection. A call selects A, and the parent answers `TVN_SELCHANGEDW` by deleting A. `MoveCaretOut` finds no sibling and no parent to take the selection, so the caret becomes null and A is freed. Back in the outer `Select`, the window is alive, `tv.caret` is null and `tv.NodeOf(target)` is null, so the present code returns true. It should return false.

With a second top-level node B the same sequence gives the right answer by luck. Deleting A moves the selection to B, so `tv.caret` is B while `tv.NodeOf(target)` is null, and the comparison fails. The mistake therefore shows only when nothing is left to take the selection, which is the kind of case that is easy to miss when reading the code.

The root cause is that a bare null pointer stands for two different things: "no node was asked for" and "the node has gone". `Select` legitimately accepts a null node, which clears the selection, so it has to tell the two apart. After `TVN_SELCHANGINGW` it does so with an explicit `target != nullptr && node == nullptr` test, but the final line does not. I want that distinction made in one place.

I will add a small class, `HeldNode`, that keeps the tree and the handle but never the pointer. `Get` returns the node as it is now, or null when it was deleted or the window is gone. `Lost` is true when the window is gone or when a handle was held and no longer resolves, so holding no node is not a loss by itself. `IsCaret` requires that nothing is lost before it compares the caret, and that rule corrects the result for node A.

An alternative is to patch only the last line of `Select` with another null test. That would fix the one result, but the next person to add a notification would still copy the lookup by hand. A shared free function for the lookup would shorten the code, but it would still return a bare null with both meanings. Owning the nodes through shared pointers would be worse, because a deleted node would stay reachable, and the handle table already refuses stale handles.

`Select` itself holds two nodes, the one losing the selection and the one gaining it, plus the old record for the case where the first is deleted. I will put these in a `SelectionChange` with three steps: `Ask` sends `TVN_SELCHANGINGW`, `Move` sets the caret and reveals it, and `Tell` sends `TVN_SELCHANGEDW`. `Select` keeps its early return when the node is already the caret and then chains the steps with `&&`, so a refusal or a loss stops the change where it stops today.

The order inside those steps matters and has to survive. The old caret is invalidated first and the caret is assigned next. The ancestors are then expanded, and only if the caret is still on the target are the new row invalidated and scrolled into view. If the parent moves the selection elsewhere during that expansion, the function returns false without sending `TVN_SELCHANGEDW`, as it does now. Clearing the selection skips the revealing and goes straight to the final notification.

The record for the node that lost the selection keeps both of its forms. If that node still exists, it is described afresh; otherwise the saved record is sent with `TVIS_SELECTED` cleared. A forced change still ignores the parent's veto, but it does not ignore a vanished window or target. That matches the two separate tests in the present code, which `Ask` joins into one condition.

`RevealAncestors` collects the collapsed ancestors before expanding any of them, because each expansion notifies the parent. It will collect `HeldNode` values instead of raw handles. The loop no longer needs its own `tv.Gone()` condition: once the window is gone, `Get` returns null, and `Expand` already returns false for a null node. The outermost ancestor is still expanded first, and the result is still whether any `Expand` call succeeded.

On the deletion side, `MoveCaretOut` takes the node and returns it as it is after the selection has left, or null when it went meanwhile. `DeleteNode` then continues with that returned pointer instead of a boolean followed by another lookup, and `DeleteItem` passes the node it has just validated. If the parent puts the selection back inside the doomed subtree, the caret is still cleared silently. When the subtree does not hold the caret, no notification is sent and the same pointer comes straight back.

`Expand` changes little in substance. Both of its notifications carry the same action and the same kind of record, so a helper, `NotifyExpansion`, derives the action from the direction. The checks after `TVN_ITEMEXPANDINGW` stay: the node must still exist and still have children, and the state is changed only if the parent has not already changed it. `treeview_input.cpp` calls `Select` and `Expand` with the signatures they have now, so those must not move.

Tests should pin the corrected result first: with A alone, deleting it during `TVN_SELCHANGEDW` must make `Select` return false, while clearing an existing selection must still return true. I would also cover deleting the target during `TVN_SELCHANGINGW`, destroying the window during either selection notification, and deleting the previously selected node before `TVN_SELCHANGEDW`, checking that the old record still has its handle and lacks `TVIS_SELECTED`. One more case, a parent that deletes the node while an ancestor is being expanded, exercises `RevealAncestors` and the ensure-visible handler together.

@@ -1,6 +1,7 @@
 // The tree view's content: inserting, changing, reading and deleting nodes, walking the tree,
 // the selection and expansion with their notifications. A handle the caller gives is looked up
-// in the node table and must belong to this tree; anything else fails the message.
+// in the node table and must belong to this tree; anything else fails the message. A node that
+// is wanted again after a notification is kept as a HeldNode.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -67,6 +68,26 @@
   return item;
 }
 
+// A node that has to outlast a notification. Only its handle is kept and every use looks it up
+// again, so a node the parent deleted reads as null, and so does any node once the window went.
+// It may hold no node from the start, as when the selection is to be cleared.
+class HeldNode {
+ public:
+  HeldNode(const TreeView& tv, const TreeNode* node)
+      : tv_(&tv), item_(node != nullptr ? node->handle : nullptr) {}
+
+  // The node as it is now; the pointer is good until the next notification.
+  TreeNode* Get() const { return tv_->Gone() ? nullptr : tv_->NodeOf(item_); }
+  // Whether the window went or the node was deleted; holding no node is no loss by itself.
+  bool Lost() const { return tv_->Gone() || (item_ != nullptr && tv_->NodeOf(item_) == nullptr); }
+  // Whether the selection is on the node, or on none when no node is held.
+  bool IsCaret() const { return !Lost() && tv_->caret == Get(); }
+
+ private:
+  const TreeView* tv_;
+  HTREEITEM item_;
+};
+
 LRESULT NotifyTree(const TreeView& tv, UINT code, UINT action, const TVITEMW& old,
                    const TVITEMW& now) {
   NMTREEVIEWW n{};
@@ -76,6 +97,12 @@
   return NotifyParent(tv.window, n.hdr, code);
 }
 
+// One of the two notifications around expanding or collapsing the node; the parent's answer.
+LRESULT NotifyExpansion(const TreeView& tv, UINT code, const TreeNode& node, bool expand) {
+  UINT action = expand ? TVE_EXPAND : TVE_COLLAPSE;
+  return NotifyTree(tv, code, action, {}, ItemRecord(tv, &node));
+}
+
 std::vector<TreeNode*>& SiblingsOf(const TreeNode& node) {
   return node.parent->children;
 }
@@ -107,16 +134,17 @@
 }
 
 // Expands the collapsed ancestors of the node, the outermost first; true when it expanded any.
-bool RevealAncestors(TreeView& tv, HTREEITEM item) {
-  std::vector<HTREEITEM> collapsed;
-  TreeNode* node = tv.NodeOf(item);
-  for (TreeNode* p = node != nullptr ? node->parent : nullptr; p != nullptr && p != &tv.root;
-       p = p->parent) {
-    if (!p->expanded) collapsed.push_back(p->handle);
+bool RevealAncestors(TreeView& tv, const HeldNode& held) {
+  std::vector<HeldNode> collapsed;
+  const TreeNode* node = held.Get();
+  for (TreeNode* p = node != nullptr ? ParentOrNone(tv, *node) : nullptr; p != nullptr;
+       p = ParentOrNone(tv, *p)) {
+    if (!p->expanded) collapsed.emplace_back(tv, p);
   }
   bool expanded = false;
-  for (auto it = collapsed.rbegin(); it != collapsed.rend() && !tv.Gone(); ++it)
-    expanded = Expand(tv, tv.NodeOf(*it), TVE_EXPAND) || expanded;
+  // An ancestor lost on the way reads as null, which Expand refuses.
+  for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it)
+    expanded = Expand(tv, it->Get(), TVE_EXPAND) || expanded;
   return expanded;
 }
 
@@ -162,20 +190,21 @@
 }
 
 // The selection leaves the subtree before it goes, with the notifications it would have had
-// anyway; false when the node went meanwhile.
-bool MoveCaretOut(TreeView& tv, HTREEITEM item) {
-  TreeNode* node = tv.NodeOf(item);
-  if (node == nullptr || !HoldsCaret(tv, *node)) return node != nullptr;
+// anyway. Returns the node as it is after them; null when it went meanwhile.
+TreeNode* MoveCaretOut(TreeView& tv, TreeNode* node) {
+  if (!HoldsCaret(tv, *node)) return node;
+  const HeldNode held(tv, node);
   Select(tv, Successor(tv, *node), TVC_UNKNOWN, true);
-  node = tv.Gone() ? nullptr : tv.NodeOf(item);
+  TreeNode* left = held.Get();
   // A parent that put the selection back inside loses it without a word.
-  if (node != nullptr && HoldsCaret(tv, *node)) tv.caret = nullptr;
-  return node != nullptr;
-}
-
-void DeleteNode(TreeView& tv, HTREEITEM item) {
-  if (!MoveCaretOut(tv, item)) return;
-  TreeNode* node = tv.NodeOf(item);
+  if (left != nullptr && HoldsCaret(tv, *left)) tv.caret = nullptr;
+  return left;
+}
+
+// Deletes the node and everything under it, unless the parent did so while the selection moved.
+void DeleteNode(TreeView& tv, TreeNode* doomed) {
+  TreeNode* node = MoveCaretOut(tv, doomed);
+  if (node == nullptr) return;
   Geometry before = GeometryOf(tv);
   int from = FirstChangedRow(tv, *node);
   auto& siblings = SiblingsOf(*node);
@@ -194,6 +223,65 @@
   DropAllNodes(tv);
   Reflow(tv, before, 0);
 }
+
+// --- changing the selection ---
+
+// One move of the selection. The parent is asked before it and told after it, and hears of the
+// ancestors expanded in between; any of these notifications may delete the node at either end,
+// so both are held. A step returns false when the change ends with it.
+class SelectionChange {
+ public:
+  SelectionChange(TreeView& tv, const TreeNode* to, UINT action)
+      : tv_(tv),
+        from_(tv, tv.caret),
+        to_(tv, to),
+        old_(ItemRecord(tv, tv.caret)),
+        action_(action) {}
+
+  // Asks the parent, whose veto counts unless the change is forced.
+  bool Ask(bool forced) const {
+    LRESULT veto = Notify(TVN_SELCHANGINGW, old_);
+    return !to_.Lost() && (veto == 0 || forced);
+  }
+
+  // Puts the caret on the node and brings it into view; false when the parent took the caret
+  // elsewhere as the ancestors expanded.
+  bool Move() {
+    InvalidateNode(tv_, tv_.caret);
+    tv_.caret = to_.Get();
+    if (tv_.caret == nullptr) return true;
+    RevealAncestors(tv_, to_);
+    if (!to_.IsCaret()) return false;
+    InvalidateNode(tv_, tv_.caret);
+    ScrollIntoView(tv_, *tv_.caret);
+    return true;
+  }
+
+  // Tells the parent; false when the selection did not outlast the news.
+  bool Tell() const {
+    Notify(TVN_SELCHANGEDW, OldRecord());
+    return to_.IsCaret();
+  }
+
+ private:
+  LRESULT Notify(UINT code, const TVITEMW& old) const {
+    return NotifyTree(tv_, code, action_, old, ItemRecord(tv_, to_.Get()));
+  }
+
+  // The node the selection left: as it is now, or once deleted as it last was, unselected.
+  TVITEMW OldRecord() const {
+    if (const TreeNode* node = from_.Get()) return ItemRecord(tv_, node);
+    TVITEMW last = old_;
+    last.state &= ~static_cast<UINT>(TVIS_SELECTED);
+    return last;
+  }
+
+  TreeView& tv_;
+  HeldNode from_;
+  HeldNode to_;
+  TVITEMW old_;  // the record of from_ before the change
+  UINT action_;
+};
 
 // --- fields ---
 
@@ -280,8 +368,9 @@
     DeleteAll(tv);
     return TRUE;
   }
-  if (tv.NodeOf(item) == nullptr) return FALSE;
-  DeleteNode(tv, item);
+  TreeNode* node = tv.NodeOf(item);
+  if (node == nullptr) return FALSE;
+  DeleteNode(tv, node);
   return TRUE;
 }
 
@@ -378,10 +467,10 @@
 
 // Nonzero, as in Win32, only when the tree scrolled and expanded nothing.
 LRESULT OnEnsureVisible(TreeView& tv, WPARAM, LPARAM lParam) {
-  HTREEITEM item = ItemOf(lParam);
-  if (tv.NodeOf(item) == nullptr) return FALSE;
-  bool expanded = RevealAncestors(tv, item);
-  TreeNode* node = tv.Gone() ? nullptr : tv.NodeOf(item);
+  const HeldNode held(tv, tv.NodeOf(ItemOf(lParam)));
+  if (held.Get() == nullptr) return FALSE;
+  bool expanded = RevealAncestors(tv, held);
+  const TreeNode* node = held.Get();
   bool scrolled = node != nullptr && ScrollIntoView(tv, *node);
   return scrolled && !expanded ? TRUE : FALSE;
 }
@@ -402,29 +491,8 @@
 
 bool Select(TreeView& tv, TreeNode* node, UINT action, bool forced) {
   if (node == tv.caret) return true;
-  HTREEITEM target = node != nullptr ? node->handle : nullptr;
-  TVITEMW old = ItemRecord(tv, tv.caret);
-  LRESULT veto = NotifyTree(tv, TVN_SELCHANGINGW, action, old, ItemRecord(tv, node));
-  if (tv.Gone() || (veto != 0 && !forced)) return false;
-  node = tv.NodeOf(target);
-  if (target != nullptr && node == nullptr) return false;  // the parent deleted it meanwhile
-  InvalidateNode(tv, tv.caret);
-  tv.caret = node;
-  if (node != nullptr) {
-    RevealAncestors(tv, target);
-    node = tv.Gone() ? nullptr : tv.NodeOf(target);
-    if (node == nullptr || tv.caret != node) return false;
-    InvalidateNode(tv, node);
-    ScrollIntoView(tv, *node);
-  }
-  const TreeNode* oldNode = tv.NodeOf(old.hItem);
-  if (oldNode != nullptr) {
-    old = ItemRecord(tv, oldNode);
-  } else {
-    old.state &= ~static_cast<UINT>(TVIS_SELECTED);
-  }
-  NotifyTree(tv, TVN_SELCHANGEDW, action, old, ItemRecord(tv, node));
-  return !tv.Gone() && tv.caret == tv.NodeOf(target);
+  SelectionChange change(tv, node, action);
+  return change.Ask(forced) && change.Move() && change.Tell();
 }
 
 bool Expand(TreeView& tv, TreeNode* node, UINT code) {
@@ -432,14 +500,13 @@
   if (node == nullptr || code == 0 || node->children.empty()) return false;
   bool expand = code == TVE_TOGGLE ? !node->expanded : code == TVE_EXPAND;
   if (expand == node->expanded) return true;
-  HTREEITEM item = node->handle;
-  UINT action = expand ? TVE_EXPAND : TVE_COLLAPSE;
-  if (NotifyTree(tv, TVN_ITEMEXPANDINGW, action, {}, ItemRecord(tv, node)) != 0) return false;
-  node = tv.Gone() ? nullptr : tv.NodeOf(item);
+  const HeldNode held(tv, node);
+  if (NotifyExpansion(tv, TVN_ITEMEXPANDINGW, *node, expand) != 0) return false;
+  node = held.Get();
   if (node == nullptr || node->children.empty()) return false;
   if (expand != node->expanded) SetExpanded(tv, *node, expand);
-  NotifyTree(tv, TVN_ITEMEXPANDEDW, action, {}, ItemRecord(tv, node));
-  node = tv.Gone() ? nullptr : tv.NodeOf(item);
+  NotifyExpansion(tv, TVN_ITEMEXPANDEDW, *node, expand);
+  node = held.Get();
   // A selection folded away moves up to the node that hides it.
   if (node != nullptr && !expand && IsUnder(tv.caret, node)) Select(tv, node, TVC_UNKNOWN);
   return true;
